chain_pieces can slow to quadratic time when path coordinates are round numbers. Points on whole or quarter units are exactly representable doubles with few significant bits, and their lookup keys then hash almost alike. Depending on the standard library's hash table, nearly every point can land in the same bucket. Long paths on a regular grid should chain about as fast as paths with arbitrary coordinates, on every platform. The chain itself must not change: exact matching without tolerance, -0.0 meeting 0.0, NaN meeting nothing, and the lowest-index remaining piece winning at a branch.

chain_pieces indexes the pieces by the points they touch and looks up the current end point at every step. Today that index is a std::unordered_map whose Key holds the bit patterns of the two coordinates, hashed by KeyHash. The matching is correct. What is wrong is the time it can take, because KeyHash spreads some very ordinary coordinates badly.

The cause lies in how doubles store round values. A whole number below 1024 in magnitude needs at most ten significant bits, so at least the low 40 bits of its pattern are zero. Multiplying by an odd constant keeps those trailing zeros, since a product modulo 2^64 has as many trailing zeros as its even factor. KeyHash then combines k.y, the constant, h << 6 and h >> 2, and of these only h >> 2 carries anything downwards, by two places.

Take the points (1,0) and (2,0). The pattern of 1.0 is 0x3FF0000000000000 and that of 2.0 is 0x4000000000000000, while 0.0 is all zeros. In both hashes the low 50 bits are simply the low 50 bits of 0x9E3779B97F4A7C15, so both end in 7C15. For any pair of whole coordinates below 1024 at least the low 40 bits are the same in this way. The keys differ, but only near the top of the hash.

Whether this hurts depends on the standard library. A table that takes the remainder by a prime still sees the high bits and spreads such points well enough. A table with a power-of-two number of buckets, which picks a bucket from the low bits, puts them all in one. Each insertion of a new point then scans the points already there. A grid path of 100,000 pieces joined end to start, with 100,001 distinct points, costs around five billion key comparisons just to build the index, and the walk scans the same bucket again at every step.

The smallest remedy would be a better final mix in KeyHash, and it would probably be enough. I prefer to drop hashing here, because the index is built once, never grows afterwards and is only searched. A sorted list suits that use, and its O(n log n) bound holds for any coordinates and any standard library. It also makes Key, KeyHash, bits_of and key_of unnecessary, so there is less bit handling to reason about, at the price of a binary search where a good hash table would answer in constant time on average.

The new index is a flat vector of Touch entries, each a point and the index of a piece touching it. It is sorted by point and then by piece. A second vector, at, holds one Touching per distinct point with the range of its entries, from next up to but excluding stop. The walk finds the group with std::lower_bound and must check it->at == end, because lower_bound returns the first point not ordered before the one sought, which may be a different point. For 100,001 distinct points that is about 17 comparisons per step, whatever the coordinates are.

Ordering doubles directly is safe only without NaN, since a NaN would break the strict weak ordering that std::sort and std::lower_bound require. The existing has_nan checks already provide this: a point with a NaN coordinate is never listed, and a NaN end skips the lookup. Infinities order normally. The comment on point_before states the precondition, so that nobody reuses it on unchecked points.

Signed zero comes out right without special treatment. Today bits_of replaces -0.0 by 0.0 so that both share a key. Under < and == the two are already equal, so (-0.0, 1) and (0.0, 1) fall into the same group, ordered by piece index. No other distinct coordinates compare equal, so matching remains exact and gains no tolerance.

The branch rule rests on the second sort criterion. The map's lists were ascending because pieces were appended in index order. std::sort is not stable, so ordering by point alone would leave the pieces at one point in an unspecified order, and the comparator therefore has to include piece. A piece whose start and end coincide is still listed only once, which means that no two entries are equivalent and the sorted order is fully determined.

The forward-only cursor must survive as well. If many pieces meet at one point and the chain keeps returning to it, rescanning the group from its beginning each time would bring quadratic time back by another route. With next kept in the group, each entry is skipped at most once over the whole walk. That is why the groups are records of their own and not just the result of a search in touches.

A small example shows that the order is unchanged. Let the pieces run (0,0) to (1,0), (2,0) to (1,0) and (1,0) to (3,0), starting with piece 0. At (1,0) the present list is 0, 1, 2; piece 0 is already placed, so piece 1 is taken, walked backwards to (2,0). Only piece 1 touches that point and it is placed, so found stays n and the chain stops. With the sorted entries the group at (1,0) has next 1 and stop 4 and covers the same three pieces. Piece 1 is taken again, and the group at (2,0) runs out in the same way.

A test should pin results rather than time. A grid of whole and quarter coordinates with branches, repeated points, closed pieces, both zeros and some NaN values can be compared with chain_pieces_by, which states the same rule by trying the remaining pieces in ascending order. Pieces given in shuffled order would exercise the sort and the piece tie-break. Signatures and results stay as they are, so the arc writer binding that calls chain_pieces needs no change.

@@ -1,15 +1,13 @@
 /*
  * Orders pieces, given by their start and end points, into one chain whose joints match exactly,
- * then turns that order into segments. chain_pieces first indexes every piece under the points it
- * touches and walks from piece to piece. chained_segments then reads each step's piece index and
- * direction back into segments.
+ * then turns that order into segments. chain_pieces first lists every piece under the points it
+ * touches, sorted by point, and walks from piece to piece. chained_segments then reads each step's
+ * piece index and direction back into segments.
  */
 #include "camcore/arc_chain.hpp"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdint>
-#include <cstring>
-#include <unordered_map>
 
 #include "camcore/errors.hpp"
 
@@ -17,37 +15,25 @@
 
 namespace {
 
-// A key holds the coordinates' exact bit patterns, so only points with identical coordinates meet,
-// with no tolerance.
-struct Key {
-    std::uint64_t x, y;
-    bool operator==(const Key& o) const { return x == o.x && y == o.y; }
+// One piece listed under a point it touches.
+struct Touch {
+    Point at;
+    std::size_t piece;
 };
-
-struct KeyHash {
-    std::size_t operator()(const Key& k) const {
-        std::uint64_t h = k.x * 0x9E3779B97F4A7C15ull;
-        h ^= k.y + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-        return static_cast<std::size_t>(h);
-    }
-};
-
-std::uint64_t bits_of(double v) {
-    if (v == 0.0) v = 0.0;  // -0.0 equals 0.0, so both must share a key
-    std::uint64_t b;
-    std::memcpy(&b, &v, sizeof b);
-    return b;
-}
 
 bool has_nan(const Point& p) { return std::isnan(p.x) || std::isnan(p.y); }
 
-Key key_of(const Point& p) { return Key{bits_of(p.x), bits_of(p.y)}; }
+// Orders points by x, then by y. Neither point may hold a NaN, which has no place in an order.
+// Only points that are equal under == tie: no tolerance, and -0.0 ties with 0.0.
+bool point_before(const Point& a, const Point& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
-// Pieces that touch one point, in ascending index; `next` skips those already placed (a placed
-// piece never returns to the pool, so the cursor only moves forwards).
+// The pieces that touch the point `at`: the sorted touches from `next` up to, but not including,
+// `stop`, in ascending index; `next` skips those already placed (a placed piece never returns to
+// the pool, so the cursor only moves forwards).
 struct Touching {
-    std::vector<std::size_t> pieces;
-    std::size_t next = 0;
+    Point at;
+    std::size_t next;
+    std::size_t stop;
 };
 
 }  // namespace
@@ -57,14 +43,25 @@
     if (ends.size() != n) raise(ErrorKind::Value, "chain_pieces: starts and ends differ in length");
     if (first >= n) raise(ErrorKind::Index, "chain_pieces: first piece out of range");
 
-    std::unordered_map<Key, Touching, KeyHash> at;
-    at.reserve(2 * n);
+    std::vector<Touch> touches;
+    touches.reserve(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
         // A point with a NaN coordinate is never indexed, and a NaN end finds no next piece, so
         // the chain breaks there.
-        if (!has_nan(starts[i])) at[key_of(starts[i])].pieces.push_back(i);
+        if (!has_nan(starts[i])) touches.push_back({starts[i], i});
         // A piece whose start and end coincide is listed only once under that point.
-        if (!has_nan(ends[i]) && starts[i] != ends[i]) at[key_of(ends[i])].pieces.push_back(i);
+        if (!has_nan(ends[i]) && starts[i] != ends[i]) touches.push_back({ends[i], i});
+    }
+    // Sorted, not hashed: round coordinates differ in few bits and can crowd a hash table's buckets.
+    std::sort(touches.begin(), touches.end(), [](const Touch& a, const Touch& b) {
+        if (a.at != b.at) return point_before(a.at, b.at);
+        return a.piece < b.piece;
+    });
+    // One group per distinct point, in the order of point_before.
+    std::vector<Touching> at;
+    for (std::size_t k = 0; k < touches.size(); ++k) {
+        if (k == 0 || touches[k].at != touches[k - 1].at) at.push_back({touches[k].at, k, k});
+        ++at.back().stop;
     }
 
     std::vector<char> placed(n, 0);
@@ -78,13 +75,14 @@
         poll_every(count, 4096);
         std::size_t found = n;
         if (!has_nan(end)) {
-            auto it = at.find(key_of(end));
-            if (it != at.end()) {
-                Touching& t = it->second;
-                while (t.next < t.pieces.size() && placed[t.pieces[t.next]]) ++t.next;
+            auto it = std::lower_bound(at.begin(), at.end(), end,
+                                       [](const Touching& group, const Point& p) { return point_before(group.at, p); });
+            if (it != at.end() && it->at == end) {
+                Touching& t = *it;
+                while (t.next < t.stop && placed[touches[t.next].piece]) ++t.next;
                 // The lowest-index unplaced piece at the end is taken, so at a branch the earlier
                 // piece wins.
-                if (t.next < t.pieces.size()) found = t.pieces[t.next];
+                if (t.next < t.stop) found = touches[t.next].piece;
             }
         }
         // When no unplaced piece touches the end, the chain stops and leaves the remaining pieces
